In the milliseconds time format, a position we report does not always read back as the same sector. Sector 1 is written as "2013", but "2013" is read as sector 0, so seeking to a reported position can land one sector early. A millisecond text should mean the sector that starts within that millisecond, if there is one, and otherwise the sector already playing then, as today. Very large millisecond values must also be handled correctly where `long` is 32 bits, instead of overflowing into a wrong sector. The texts we write must stay as they are.

A frame lasts 1000/75 ms, which is 13 1/3 ms, so only every third frame starts on a whole millisecond. `FormatPosition` adds `kLeadIn`, multiplies by 1000 and divides by `kFramesPerSecond` in integer arithmetic, which drops up to 2/3 ms. The `Milliseconds` case of `ParsePosition` multiplies by `kFramesPerSecond` and divides by 1000, and it truncates as well. Both conversions therefore round down, and for two sectors out of three the second truncation falls just below the frame that the text came from.

Sector 1 shows this. It is 151 frames from the start of the lead-in, and 151000 / 75 gives "2013". Reading that back computes 2013 * 75 = 150975, divides to 150, subtracts 150 and returns sector 0. Sector 2 is written as "2026" and comes back as sector 1. A caller that repeatedly reads the position and seeks to it would move from sector 2 to 1 and then to 0, where it stops because "2000" is exact. The frame-based formats carry whole frames in their text, so this loss belongs to milliseconds alone.

The same expression has a second fault. `SplitFields` accepts nine digits because they fit even a 32-bit `long`, but the product `f[0] * kFramesPerSecond` is then computed in that type. Anything above 28633115 overflows there, which is undefined behaviour. With the usual wraparound, "57266231" gives 29 instead of 4294967325, so the frame count is 0 and the sector is -150. That looks like a time inside the lead-in, although the position is hours past the end of any CD and should be reported as out of range. Both faults sit in the one millisecond-to-frame conversion, so I fix them together.

I could make the written text round up instead, so that sector 1 becomes "2014" and the truncating parse works. That changes what `FormatPosition` returns to callers, and the tests compare those texts exactly, so I leave the output alone and correct the reading side. Rounding to the nearest frame would also restore the round trip, but it would move many other inputs: "2007" is 150.525 frames and would jump to sector 1, although that sector starts more than 6 ms later.

The narrower rule is to treat the text as the whole millisecond it names and take the last frame that starts before that millisecond ends. In integers this is (ms * 75 + 74) / 1000. For "2013" it gives 151049 / 1000 = 151, hence sector 1, and for "2026" it gives 152024 / 1000 = 152, hence sector 2. "2012" gives 150974 / 1000 = 150 and stays at sector 0, and the exact "2040" stays at sector 3. Truncation in the writer loses less than one millisecond, so this rule recovers the frame for each position written from the lead-in onwards.

For the overflow, I widen the field to `long long` before multiplying. The largest nine-digit value then yields 74999999 frames, which fits `int32_t`, so the final cast is safe. `SplitFields` itself can stay as it is, but its comment should warn that fitting in a `long` does not make scaling safe. I also put the writing and reading conversions next to each other, because the reading rule is only correct for a writer that truncates. `FormatLength` uses the same writing arithmetic, so it shares the helper and its results do not change.

There is one visible consequence at the end of the disc. If the disc ends at sector 300, "6000" is exactly that end. Today "6013" also truncates to 300 and is accepted, whereas it now means sector 301 and is out of range. That follows from the rule, since frame 451 starts within that millisecond.

A test should round-trip at least three consecutive sectors in milliseconds, because a multiple of three passes even today, and should include a disc end that is not such a multiple. It should also pin "2012" to sector 0 and "2013" to sector 1, and expect `kOutOfRange` for "57266231". That last case only exposes the old fault where `long` is 32 bits. The existing tests already have a round-trip check, but it probably avoids the affected sectors in this format, which still has to be checked.

@@ -27,6 +27,23 @@
          TwoDigits(frames / kFramesPerSecond % 60) + ":" + TwoDigits(frames % kFramesPerSecond);
 }
 
+// The two millisecond conversions belong together: FramesFromMilliseconds undoes the rounding of
+// Milliseconds, so a position that was written out reads back as the same sector.
+
+// A frame lasts 13 1/3 ms, so only every third one starts on a whole millisecond. The fraction is
+// dropped: 151 frames give 2013.
+std::string Milliseconds(long long frames) {
+  return std::to_string(frames * 1000 / kFramesPerSecond);
+}
+
+// The last frame that starts before millisecond `ms` is over. Plain truncation would turn 2013 into
+// 150 frames, because frame 151 starts a third of a millisecond later.
+int32_t FramesFromMilliseconds(long ms) {
+  // Nine digits times 75 overflow a 32-bit long. The quotient is below 75000000 and fits again.
+  const long long scaled = static_cast<long long>(ms) * kFramesPerSecond;
+  return static_cast<int32_t>((scaled + kFramesPerSecond - 1) / 1000);
+}
+
 // "a:b:c" fields of at most `maxFields` plain decimal numbers.
 bool SplitFields(const std::string& text, size_t maxFields, std::vector<long>& out) {
   out.clear();
@@ -35,7 +52,8 @@
     size_t j = text.find(':', i);
     std::string f = text.substr(i, j == std::string::npos ? std::string::npos : j - i);
     // An empty field fails, so "", "1::2" and "1:" are all rejected. Nine digits fit even a 32-bit
-    // long, so stol cannot throw.
+    // long, so stol cannot throw. Scaling such a number can still overflow: a caller checks its
+    // range or widens it first.
     if (f.empty() || f.size() > 9 || !std::all_of(f.begin(), f.end(), [](char c) {
           return c >= '0' && c <= '9';
         }))
@@ -67,7 +85,7 @@
 std::string FormatPosition(TimeFormat format, const std::vector<CdTrack>& tracks, int32_t sector) {
   switch (format) {
     case TimeFormat::Milliseconds:
-      return std::to_string((static_cast<long long>(sector) + kLeadIn) * 1000 / kFramesPerSecond);
+      return Milliseconds(static_cast<long long>(sector) + kLeadIn);
     case TimeFormat::Tmsf: {
       const CdTrack* t = TrackAt(tracks, sector);
       // An empty table, a gap or a sector before the first track has no track to count from.
@@ -84,7 +102,7 @@
   // A length has no starting point, so no lead-in is added, and Tmsf shares the
   // minutes:seconds:frames form.
   if (format == TimeFormat::Milliseconds)
-    return std::to_string(static_cast<long long>(sectors) * 1000 / kFramesPerSecond);
+    return Milliseconds(sectors);
   return Msf(sectors);
 }
 
@@ -98,7 +116,8 @@
   switch (format) {
     case TimeFormat::Milliseconds: {
       if (!SplitFields(text, 1, f)) return kBadInteger;
-      sector = static_cast<int32_t>(f[0] * kFramesPerSecond / 1000) - kLeadIn;
+      // "2013", the text of sector 1, becomes 151 - 150 = sector 1. "2012" is still sector 0.
+      sector = FramesFromMilliseconds(f[0]) - kLeadIn;
       break;
     }
     case TimeFormat::Tmsf: {
